CStreetSearchKey is harder to read than its rules require. NextPass repeats the same block for three consecutive steps, which differ only in options 7 and 8 and the step number. SkipsAlternative tests again whether the alternative is already skipped inside its form, qualifier and reference options. Simplify both, so that the pass rules are easy to check, while every pass and every skip decision stays the same.

In NextPass, cases 1, 2 and 3 have the same shape. Each calls clearLinePreferences, which turns options 3, 4 and 5 off, then sets options 7 and 8, stores the next step and returns true. Case 1 turns option 7 on, case 2 turns option 8 on, and case 3 leaves both off. Cases 1 and 2 also write the two options in opposite order, so a reader has to compare three blocks to find the one real difference. In SkipsAlternative, options 3, 5, 7, 8 and 6 each have the form "if the option is on and (s or condition), then s = true". The inner s has no effect, because setting s to true when it already is true changes nothing. Option 4 expresses the same rule in another way, with !s and an assignment of the comparison.

For NextPass I let the three cases share one body and derive the options from the step: option 7 is step_ == 1 and option 8 is step_ == 2. Both must be set before step_ is incremented, otherwise they would be computed from the wrong step. The lambda then has a single place of use, so I write its three calls there and drop it. A table of options per step would also work, but it is more machinery than three steps need. I leave case 0 as its own case, because it leads into these steps rather than sharing their rule for options 7 and 8.

For SkipsAlternative I write each option as a plain condition that sets s to true, the form the two unit line tests below already use. The line for option 2 stays ahead of them and unchanged, because it assigns StreetFlagA to s and can therefore turn a skip back into a keep. After that line s can only go from false to true, and a short comment should say so, since it is what makes the inner tests redundant.

Two examples show that the results hold. With step_ at 2 and option 7 on, the present code turns option 8 on and option 7 off, moves to step 3 and returns true; the shared body computes false for step_ == 1 and true for step_ == 2, then increments to 3 and returns true. With option 3 on, form 1 and s already true, the present line sets s to true again, while the new condition is false and leaves s true. For option 4 with s false, form 1 gives a skip and form 5 does not, before and after.

One small difference is that LacksStreetQualifier and HasStreetReference are now asked even when s is already true. Both only forward to const getters of the parsed input, so the answer cannot change, and the cost is probably negligible. A test should pin down the options and the step after each NextPass call from step 1 to step 4, and should combine an alternative already skipped by option 1 with each of options 3 to 8, to show that none of them brings it back.

@@ -155,11 +155,6 @@
 // step 5, where it stays false. Options 1, 2 and 6 are not touched, so they hold through the whole
 // series.
 bool CStreetSearchKey::NextPass() {
-  auto clearLinePreferences = [this] {
-    SetOption(3, false);
-    SetOption(4, false);
-    SetOption(5, false);
-  };
   switch (step_) {
     case -1:
       ResetForRelaxedPasses();
@@ -170,23 +165,16 @@
       SetOption(5, false);
       step_ = 1;
       return true;
+    // Option 7, then option 8, then neither; both are set from the step before it moves on.
     case 1:
-      clearLinePreferences();
-      SetOption(7, true);
-      SetOption(8, false);
-      step_ = 2;
-      return true;
     case 2:
-      clearLinePreferences();
-      SetOption(8, true);
-      SetOption(7, false);
-      step_ = 3;
-      return true;
     case 3:
-      clearLinePreferences();
-      SetOption(7, false);
-      SetOption(8, false);
-      step_ = 4;
+      SetOption(3, false);
+      SetOption(4, false);
+      SetOption(5, false);
+      SetOption(7, step_ == 1);
+      SetOption(8, step_ == 2);
+      ++step_;
       return true;
     case 4:
       step_ = 5;
@@ -208,12 +196,13 @@
   // with neither flag is first skipped and then kept again, so these two lines cannot change
   // places.
   if (Option(2) && !PT::StreetFlag2(p)) s = PT::StreetFlagA(p);
-  if (Option(3) && (s || form != 1)) s = true;
-  if (Option(5) && (s || form != 5)) s = true;
-  if (Option(4) && !s) s = form == 1;
-  if (Option(7) && (s || !PT::LacksStreetQualifier(p))) s = true;
-  if (Option(8) && (s || PT::LacksStreetQualifier(p))) s = true;
-  if (Option(6) && (s || PT::HasStreetReference(p))) s = true;
+  // From here on a test can only add a reason to skip, never take one back.
+  if (Option(3) && form != 1) s = true;
+  if (Option(5) && form != 5) s = true;
+  if (Option(4) && form == 1) s = true;
+  if (Option(7) && !PT::LacksStreetQualifier(p)) s = true;
+  if (Option(8) && PT::LacksStreetQualifier(p)) s = true;
+  if (Option(6) && PT::HasStreetReference(p)) s = true;
   // The two unit line tests apply whatever the options are, even to a reset key.
   if (PT::StreetFlag4(p) && p.GetUnitLine() != -1) s = true;
   if (PT::StreetFlag5(p) && p.GetUnitLine() != -1) s = true;
